The unit texts live in two tables that are read by position, with the text id as the index. The build compares only their row counts. If two rows are swapped, or a new id goes into the middle of the enum while its rows go at the end, the program still compiles and shows the wrong text, for example a month letter where a day letter belongs. We want the build to stop with a clear message when the rows of either table are not in the order of the text ids. The texts shown today must stay as they are.

GetUnitsTextEntry takes the enum value of a UnitsTextId as an index into TEXTS, and GetUnitsText uses the same value as an index into MEMBERS. Both lookups are right only while the tables and the enum share one order. The header comment states that rule, but the build enforces only a part of it. One static_assert compares the size of TEXTS with the value of User plus one, and another compares the size of MEMBERS with the size of TEXTS. The comments beside both admit that the order is not looked at.

The simplest failure is a swap in MEMBERS. Suppose the pointers to texts::Common.hourShortcut and texts::Common.minuteShortcut change places. The sizes still agree, so the file compiles. GetUnitsText(UnitsTextId::HourShortcut) then passes the entry with key "hourShortcut" together with the pointer to the minute member. With no hook registered and the members filled, the caller gets the minute text for hours. If both members are empty, the English "h" still comes out, so the mistake can hide until a translation is loaded.

The more likely failure comes from adding a text. Suppose a new id is put into the enum directly after SecondShortcut, while its rows are appended to the end of both tables. TEXTS then has 14 rows and User has the value 13, so the count check passes. DayShortcut now has the value 4, but its row is still at index 3. GetUnitsText(UnitsTextId::DayShortcut) therefore reads the rows meant for MonthShortcut. DateText.cpp asks for exactly these ids, so a date pattern would show the month letters where the day letters belong, and nothing at compile time would point to the cause.

Half of the information needed for a check is already there. Each TEXTS row starts with its id, and TEXTS is constexpr, so a constant expression can compare every id with the row's position. MEMBERS is different, because it holds bare pointers and a row there cannot say which text it belongs to. I therefore give MEMBERS a small row type, TextMember, with the id and the member pointer, and make that table constexpr too. One constexpr template, FollowsEnumOrder, can then examine both tables, since it needs nothing from a row except its id.

FollowsEnumOrder returns false at the first row whose id, converted to std::size_t, differs from its index. In the swap example, provided the whole rows change places, row 0 of MEMBERS carries MinuteShortcut, whose value is 1, so the static_assert in GetUnitsText fails. In the example with the new id, row 3 carries DayShortcut, whose value has become 4, so the check on TEXTS fails as well. With the tables as they stand, every id equals its index and the file compiles as before.

The order check does not replace the count checks. A table that lacks its last row still has each remaining id at the right index, so FollowsEnumOrder alone would accept it, and the lookup for User would read past the end. The comparison with User plus one catches that case, and it works only while User stays the last id. I keep that remark in the comment and keep both size comparisons. Each static_assert also gets a message, so the build output tells whether rows are missing or out of order, and in which table.

I considered looking up the row by id at run time instead of indexing. That would make the order irrelevant, but every call would then search, and a missing row would need some answer at run time. A switch from the id to the member has a similar weakness, because a forgotten case is at best a compiler warning that depends on the build flags. The order is a fixed property of the source, so a compile-time check is the better fit, and the lookups stay plain array accesses.

Merging both tables into one was the other candidate. UnitsTextEntry is the type that GetUnitsTextEntry hands out by reference, and it is declared in the header, so a member pointer could only be added by widening that public type or through a wrapper around it. Every TEXTS row would have to be rewritten for that, and the ids would still need the same order check. Keeping the two tables and giving the second one ids is the smaller step.

Making MEMBERS constexpr requires the addresses of the text section members to be constant expressions. That holds if the sections are ordinary objects with static storage duration, which they probably are, since a namespace-scope table already takes their addresses. If a section were a reference bound at run time, the compiler would reject the table, so this is worth confirming against the text catalogue. Only the pointers become constants. The strings behind them are still read on each call, so a text loaded later still takes effect.

There is one limit that I accept. The check trusts the id written in a row, so a MEMBERS row labelled HourShortcut that points to minuteShortcut still compiles. With the id beside the member name on the same line, such a mismatch is easy to see in review, which the packed list of pointers does not offer.

No caller sees a difference, because the signatures, the English defaults and the lookup order stay the same. The existing expectations cover the results, such as "none" as the English text for FminNone and "h" for HourShortcut. The new condition is evaluated on every compile, so it needs no run-time test. To confirm that it works, I would swap two rows locally in each table in turn and see that the build stops with the matching message.

@@ -2,7 +2,8 @@
  * Resolves text ids, unit ids and prefix indexes to the text to show. Translatable ones go through
  * Translate, which tries the registered hook, then the text section member, then the English
  * default. TEXTS and MEMBERS are read by position with the enum value as index, so both tables and
- * the enum must keep the same order.
+ * the enum must keep the same order. Each row names its id, and the build fails when a row is not
+ * at the position of that id.
  */
 #include "units/UnitsTexts.hpp"
 
@@ -10,10 +11,24 @@
 #include "units/UnitsServices.hpp"
 #include "text/TextCatalogue.hpp"
 
+#include <cstddef>
 #include <iterator>
 
 namespace k6120 {
 namespace {
+
+// Whether every row stands at the position of its id. Missing rows at the end are not noticed
+// here; the size checks beside the lookups find those.
+template <typename Row, std::size_t N>
+constexpr bool FollowsEnumOrder(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // English defaults, by text section and key.
 constexpr UnitsTextEntry TEXTS[] = {
@@ -32,13 +47,27 @@
     {UnitsTextId::User, L"MeasDlg", L"user", L"user"},
 };
 
-// The text section members that hold these texts, in the order of TEXTS.
-const std::wstring* const MEMBERS[] = {
-    &texts::Common.hourShortcut,   &texts::Common.minuteShortcut,  &texts::Common.secondShortcut,
-    &texts::DateFormat.DayShortcut, &texts::DateFormat.MonthShortcut, &texts::DateFormat.YearShortcut,
-    &texts::MeasDlg.FminNone,      &texts::MeasDlg.byfmax,          &texts::MeasDlg.undef,
-    &texts::BalancerRotorDlg.sameasbalancingspeed, &texts::RunupGlobalsTimeUnits.minutes,
-    &texts::RunupGlobalsTimeUnits.seconds, &texts::MeasDlg.user,
+// The text section member that holds the current text of an id.
+struct TextMember {
+    UnitsTextId id;
+    const std::wstring* member;
+};
+
+// The members of these texts, in the order of TEXTS.
+constexpr TextMember MEMBERS[] = {
+    {UnitsTextId::HourShortcut, &texts::Common.hourShortcut},
+    {UnitsTextId::MinuteShortcut, &texts::Common.minuteShortcut},
+    {UnitsTextId::SecondShortcut, &texts::Common.secondShortcut},
+    {UnitsTextId::DayShortcut, &texts::DateFormat.DayShortcut},
+    {UnitsTextId::MonthShortcut, &texts::DateFormat.MonthShortcut},
+    {UnitsTextId::YearShortcut, &texts::DateFormat.YearShortcut},
+    {UnitsTextId::FminNone, &texts::MeasDlg.FminNone},
+    {UnitsTextId::ByFmax, &texts::MeasDlg.byfmax},
+    {UnitsTextId::Undef, &texts::MeasDlg.undef},
+    {UnitsTextId::SameAsBalancingSpeed, &texts::BalancerRotorDlg.sameasbalancingspeed},
+    {UnitsTextId::Minutes, &texts::RunupGlobalsTimeUnits.minutes},
+    {UnitsTextId::Seconds, &texts::RunupGlobalsTimeUnits.seconds},
+    {UnitsTextId::User, &texts::MeasDlg.user},
 };
 
 // A registered hook wins (tests); else the section member's current text; else the English text.
@@ -63,19 +92,20 @@
 
 const UnitsTextEntry& GetUnitsTextEntry(UnitsTextId id)
 {
-    // User must stay the last id for this count to cover the enum. The check sees the number of
-    // rows only: two swapped rows still compile and return each other's text.
-    static_assert(std::size(TEXTS) == static_cast<std::size_t>(UnitsTextId::User) + 1);
+    // User must stay the last id for this count to cover the enum.
+    static_assert(std::size(TEXTS) == static_cast<std::size_t>(UnitsTextId::User) + 1,
+                  "TEXTS needs one row for each UnitsTextId");
+    static_assert(FollowsEnumOrder(TEXTS), "the rows of TEXTS must be in the order of UnitsTextId");
     return TEXTS[static_cast<std::size_t>(id)];
 }
 
 std::wstring GetUnitsText(UnitsTextId id)
 {
     const auto& entry = GetUnitsTextEntry(id);
-    // A text added to TEXTS needs its member at the same position in MEMBERS; the sizes are
-    // compared here, the order is not.
-    static_assert(std::size(MEMBERS) == std::size(TEXTS));
-    return Translate(entry.section, entry.key, entry.english, MEMBERS[static_cast<std::size_t>(id)]);
+    // A text added to TEXTS needs its member at the same position in MEMBERS.
+    static_assert(std::size(MEMBERS) == std::size(TEXTS), "MEMBERS needs one row for each row of TEXTS");
+    static_assert(FollowsEnumOrder(MEMBERS), "the rows of MEMBERS must be in the order of UnitsTextId");
+    return Translate(entry.section, entry.key, entry.english, MEMBERS[static_cast<std::size_t>(id)].member);
 }
 
 std::wstring GetUnitLongName(int unitId)
